The info line below each result needs a rework. Its labels for matched terms, score and URL are always English, although the language strings have entries for them. When matched terms are switched off, the line begins with a dangling separator. An item whose node gave no date shows a made-up one around 1 January 1970, and an untrusted node's empty date leaves two separators in a row. Use the site's own label texts, falling back to today's English, put separators only between fields, and leave a missing date out.

WriteInfoline produces the line of small facts under a result: terms matched, score, date, size and URL. Each field after the first carries its own "&nbsp; - &nbsp;" inside its format string, and each label is an English literal in the same string. Those two decisions cause most of what is wrong, because a field can know neither whether anything stands before it nor which language the site uses.

The separator problem follows directly from the conditions. "Terms matched:" is the only field without a separator, and it is written only when settings.DisplayTerms is true. With that setting off, whichever field comes first still writes its separator, so the line opens with a dash that separates nothing. An untrusted node always shows its score and URL, whatever its Display settings say, so it runs into this whenever it does not ask for the terms count.

The date has a second fault. For a trusted node with DisplayDate on, vexaDateTime goes straight to localtime_r. The item record documents the value 0 as meaning that the node gave no date, yet localtime_r converts 0 without trouble, and the reader sees a date that nobody supplied. Only a failed conversion leaves the date out today. For an untrusted node, the pubDate text is printed after a separator even when it is empty, so two separators meet with nothing between them.

Take a trusted node with DisplayTerms off, DisplayScore and DisplayDate on, a score of 42 and a vexaDateTime of 0, on a server running in UTC. The present lines give "&nbsp; - &nbsp;Score:  42&nbsp; - &nbsp;01 Jan 1970". West of UTC the same item would read 31 Dec 1969. The new lines give just "Score:  42", assuming the size and URL are switched off too.

Now take an untrusted node with every Display setting off, a score of 0 and an empty pubDate. Today its line is a separator, "Score:  0", two separators in a row, and then "URL: " with the link. Afterwards it is "Score:  0", one separator, and "URL: " with the link. If the pubDate does hold text, that text stands between the score and the URL with one separator on each side.

For the separators I want one owner, and that is the small InfolineFields class. Its Next() writes the separator unless the field is the first, and every field goes through it. The alternative is to keep the format strings and carry a flag through each condition, but then every field would repeat the same test, and the next field somebody adds could forget it. Building a vector of strings and joining them would also work, but it stores text that can go directly to the output.

Leaving out a missing date belongs in the same place. Add() ignores empty text before it calls Next(), so an absent date claims neither a separator nor the first position. For an untrusted node I test what NodeAttribute returns and not the raw pubDate, because a raw value could consist only of characters that the conversion drops. Such a value would otherwise bring the double separator back.

The trusted date moves into FormatItemDate, which returns an empty string both for 0 and for a failed conversion. The visible format stays day, month name and four-digit year, with tm_year still widened before 1900 is added. I compare with exactly 0 and not with "0 or less", since a negative value is a real date before 1970. An item truly dated at the first second of 1970 loses its date, but it cannot be told apart from an item without one.

The labels have keys in the language table: STR_RESULT_TERMS_MATCHED, STR_RESULT_SCORE and STR_RESULT_URL at positions 31, 32 and 33. The LangKey enum does not name these positions, and I do not want to widen this work to a shared header. I therefore keep the numbers beside the labels here and check each one with a static_assert against kLangKeys. If somebody inserts a key earlier in the table, the build stops instead of printing the wrong text on every result.

LangKeyIndex could look the names up at run time, but that is a linear search for each label of every item, and a misspelled name would give -1 as an array index. PageText is closer, since it promises an English text when the settings have none. Whether its English texts cover these three keys still has to be checked, though, and its spacing might differ from what the line shows today. Keeping the fallback next to the key avoids both questions.

Spacing needs care, because the current output has two spaces after "Terms matched:" and "Score:" but one after "URL:". I make the rule "label, one space, value" and let the English fallbacks "Terms matched: " and "Score: " carry the extra space themselves. With no language text, those fields therefore read exactly as before. With a site text of "Punkte:" and a score of 42, the field reads "Punkte: 42". The language strings are HTML already, so the label is written as it is and must not be escaped again.

WriteInfoline needs the language strings, so it takes the ResultsContext in place of the bare PageOutput. DisplayResultItem already holds that bundle as context_ and hands it to WriteAlsoFoundLine right after the info line, so the call site changes in one argument only. The function is local to this file, and DisplayResultItem keeps its signature, so the results page calls it as it does now.

Some things I leave alone on purpose. The size is still printed with "%2dk", including a size of 0, because nothing I know of says that 0 means unknown there. The month names stay as they are, since the language table has no keys for them. The surrounding div is written even when no field appears, so a stylesheet that counts on it keeps working. The "Date-Time" log entry also keeps reporting the raw number, where 0 is useful to see.

Tests should pin the whole text between the infoline div tags and not just fragments, because the faults lie in what stands between the fields. The useful cases are terms off with score on, a trusted item with date-time 0, an untrusted item with and without a pubDate, and one ordinary dated item with everything switched on. For the labels, one case should leave the three language strings empty and expect today's English, and another should set all three and expect them in place. Any existing expectation that spells out a leading separator or a 1970 date has to be checked, since those are the outputs that change deliberately.

@@ -1,6 +1,10 @@
 // One result item of the results page.
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
+#include "config/lang_keys.h"
 #include "search/result_sources.h"
 #include "search/results_page.h"
 
@@ -11,30 +15,90 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A label of the info line: its position in kLangKeys, and the English text shown when the
+// settings hold none. One more space is written between either text and the value.
+struct InfolineLabel {
+  int key;
+  const char* english;
+};
+constexpr InfolineLabel kTermsLabel = {31, "Terms matched: "};
+constexpr InfolineLabel kScoreLabel = {32, "Score: "};
+constexpr InfolineLabel kUrlLabel = {33, "URL:"};
+// LangKey has no names for these positions, so they are checked against the key table itself.
+static_assert(kLangKeys[kTermsLabel.key] == "STR_RESULT_TERMS_MATCHED");
+static_assert(kLangKeys[kScoreLabel.key] == "STR_RESULT_SCORE");
+static_assert(kLangKeys[kUrlLabel.key] == "STR_RESULT_URL");
+
+// Writes the fields of one info line, with the separator only between two fields.
+class InfolineFields {
+ public:
+  explicit InfolineFields(const ResultsContext& context) : context_(context) {}
+
+  // Begins a field, whose text the caller then writes to the returned output.
+  PageOutput& Next() {
+    if (!first_) context_.out.Write("&nbsp; - &nbsp;");
+    first_ = false;
+    return context_.out;
+  }
+
+  // A field of ready HTML; an empty one is left out, separator included.
+  void Add(const std::string& html) {
+    if (!html.empty()) Next().Write(html);
+  }
+
+  void AddLabelled(const InfolineLabel& label, int32_t value) {
+    Next().Printf("%s %d", LabelText(label), value);
+  }
+  void AddLabelled(const InfolineLabel& label, const std::string& html) {
+    Next().Printf("%s %s", LabelText(label), html.c_str());
+  }
+
+ private:
+  // The language strings are HTML already, so they are written as they are.
+  const char* LabelText(const InfolineLabel& label) const {
+    const std::string& text = context_.Lang(label.key);
+    return text.empty() ? label.english : text.c_str();
+  }
+
+  const ResultsContext& context_;
+  bool first_ = true;
+};
+
+// The local date of `dateTime`, such as "05 Mar 2024". Empty when the node gave none (0) or when
+// the conversion fails.
+std::string FormatItemDate(int64_t dateTime) {
+  if (dateTime == 0) return {};
+  // The date-time is taken as seconds for localtime_r.
+  std::time_t seconds = static_cast<std::time_t>(dateTime);
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return {};
+  char text[48];
+  // tm_year can be as large as INT_MAX for a far date-time, so the year is widened first.
+  std::snprintf(text, sizeof(text), "%02d %s %04lld", local.tm_mday, kMonthNames[local.tm_mon],
+                static_cast<long long>(local.tm_year) + 1900);
+  return text;
+}
+
 // An untrusted node always shows its score and URL, ignoring its Display settings. In place of the
-// formatted date it shows its pubDate text run through NodeAttribute.
-void WriteInfoline(PageOutput& out, const Channel& channel, const Item& item) {
+// formatted date it shows its pubDate text run through NodeAttribute. A missing date of either
+// kind is left out of the line.
+void WriteInfoline(const ResultsContext& context, const Channel& channel, const Item& item) {
+  PageOutput& out = context.out;
+  InfolineFields fields(context);
   const SettingsBlock& settings = channel.settings;
   bool trusted = IsTrustedNode(channel);
   out.Write("<div class=\"infoline\">\n");
-  if (settings.DisplayTerms) out.Printf("Terms matched:  %d", item.vexaTermsMatched);
-  if (settings.DisplayScore || !trusted) out.Printf("&nbsp; - &nbsp;Score:  %d", item.vexaScore);
+  if (settings.DisplayTerms) fields.AddLabelled(kTermsLabel, item.vexaTermsMatched);
+  if (settings.DisplayScore || !trusted) fields.AddLabelled(kScoreLabel, item.vexaScore);
   if (!trusted) {
-    out.Printf("&nbsp; - &nbsp;%s", NodeAttribute(channel, item.pubDate).c_str());
+    fields.Add(NodeAttribute(channel, item.pubDate));
   } else if (settings.DisplayDate) {
-    // vexaDateTime is taken as seconds for localtime_r. When the conversion fails, the date is
-    // left out of the line.
-    std::time_t seconds = static_cast<std::time_t>(item.vexaDateTime);
-    std::tm local{};
-    // tm_year can be as large as INT_MAX for a far date-time, so the year is widened first.
-    if (localtime_r(&seconds, &local))
-      out.Printf("&nbsp; - &nbsp;%02d %s %04lld", local.tm_mday, kMonthNames[local.tm_mon],
-                 static_cast<long long>(local.tm_year) + 1900);
+    fields.Add(FormatItemDate(item.vexaDateTime));
   }
   // The size is printed with "k" after it, as the item holds it.
-  if (settings.DisplayFilesize) out.Printf("&nbsp; - &nbsp;%2dk", item.vexaItemSize);
+  if (settings.DisplayFilesize) fields.Next().Printf("%2dk", item.vexaItemSize);
   if (settings.DisplayURL || !trusted)
-    out.Printf("&nbsp; - &nbsp;URL: %s", NodeAttribute(channel, item.link).c_str());
+    fields.AddLabelled(kUrlLabel, NodeAttribute(channel, item.link));
   out.Write("</div>\n");
 }
 
@@ -111,7 +175,7 @@
     out.Write("</div>\n");
   }
 
-  WriteInfoline(out, channel, item);
+  WriteInfoline(context_, channel, item);
   WriteAlsoFoundLine(context_, item);
   context_.log.Logf(kLogInfo, "Date-Time: %llu",
                     static_cast<unsigned long long>(item.vexaDateTime));
